A time series from ImageJ states the time between its frames in its description, as `finterval` with an optional `tunit`, but opening such a file tells the user nothing about it. For files with several frames, list it among the stack's facts as "frame interval", such as "0.5 s". Seconds apply where no unit is given. Leave out intervals that are not positive, finite numbers.

When `findImageJStack` completes a stack, it takes the length unit from the text through `textOf` and goes on to the pixel sizes. The description can also carry `finterval` and `tunit`, and nothing turns them into a field of the `Stack`. With `frames=10`, `finterval=0.5` and no `tunit`, the stack says nothing about timing today. The numbers survive only inside the raw description text, where a person has to know the key to find them.

`Stack` has no numeric field for time, and its header cannot change here. It does have `facts`, which are pairs of a word and a text, and I expect them to reach people through `TiffImage::getFacts`, though that path still has to be checked. A fact is therefore the right place. The alternative within `Stack` is `pixelSize`, but its three values are lengths in nanometres along x, y and z, so a time does not belong there. I append to `facts` and leave whatever is already in it alone.

The value should read as the file spells it. Formatting the parsed double again could change the digits, so I use `parseDecimal` only to decide whether the text is a usable number and then keep the trimmed text. `parseDecimal` accepts a comma for the decimal point, so I write a point in its place, and `0,5` reads the same as `0.5`. It also accepts infinities and NaN, so I need an explicit `std::isfinite` check. Zero and negative values are dropped as well, because they do not describe a distance between frames. With `finterval=0` no fact appears, just as when the key is missing.

The unit is free text from the file, so it goes through the `toUtf8` declared in `read/Lengths.h`, which handles Latin-1 and removes most control characters. Inside the unnamed namespace that call has to be qualified with `detail::`, because the two-argument function of the same name hides it there. An empty unit means seconds, and `sec` is shortened to `s`, so both spellings give the same text. Any other unit stays as written: `finterval=200` with `tunit=ms` gives "200 ms". I do not convert between units, since that would need a table of time units and would gain nothing for a text meant for people.

An interval only means something when there is more than one frame, so the fact depends on `numTimes > 1`. It does not depend on which time is selected. A test should pin down "0.5 s" for the ten-frame example, the same text with `tunit=sec` and with `0,5`, and "200 ms" for the other unit. It should also check that no "frame interval" fact appears for one frame, for a missing key, or for the values `0`, `-1`, `nan` and `abc`.

@@ -166,6 +166,22 @@
     }
 };
 
+/// The time from one frame to the next as the file spells it, with its unit: "0.5 s". Empty where
+/// it is not told or makes no sense.
+std::string describeFrameInterval(std::string_view interval, std::string_view unit) {
+    // parseDecimal also takes infinities and NaN, which are no intervals.
+    auto const number = parseDecimal(interval);
+    if (!number || !std::isfinite(*number) || *number <= 0) return {};
+    // The digits stay those of the file; only a decimal comma becomes a point.
+    std::string out(trim(interval));
+    std::replace(out.begin(), out.end(), ',', '.');
+    // Qualified, because the toUtf8 for UTF-16 above hides the one for text. An interval without a
+    // unit is in seconds.
+    std::string name = detail::toUtf8(trim(unit));
+    if (name.empty() || name == "sec") name = "s";
+    return out + ' ' + name;
+}
+
 /// How many planes lie behind a page that is alone: uncompressed, one behind the other from the
 /// first strip on, as far as the file goes.
 std::uint64_t countPlanesBehind(DirectoryReader& directories, Directory const& page,
@@ -280,6 +296,11 @@
         if (numChannels > 1 && c < extras.colours.size()) told.colour = extras.colours[c];
         stack.channels.push_back(std::move(told));
     }
+    // The interval means something only between several frames, whichever of them is shown.
+    if (numTimes > 1) {
+        auto const interval = describeFrameInterval(textOf("finterval"), textOf("tunit"));
+        if (!interval.empty()) stack.facts.emplace_back("frame interval", interval);
+    }
     auto const unit = textOf("unit");
     // nanometres is the length of one unit when the unit is known, and 0 otherwise. The x and y
     // sizes come from the resolution tags, and z from "spacing".
